The exact plane and cylinder fillet is meant to build all traced segments of a pair or none, but a failure partway does not honour that. When a later segment is not of the right shape, the curves and surface of every segment before it are deleted, including segments without traced points that were never built. When memory runs out, the segments already done keep their new torus geometry beside untouched ones. After either failure, every segment should hold exactly what it held before the call, with the same return values and status as today.

ag_fil_torus_segs walks the ring from pair->segs and calls ft_seg for each segment that has a pt0. On success ft_seg writes straight into the segment: it deletes whatever spine, rail_a, rail_b, pcrv_a, pcrv_b and srf the segment holds and puts the new ones in their place. By the time a later segment fails, the earlier ones have already lost their previous contents, so nothing can truly be put back.

The branch for r == 0 tries to repair this with an undo loop. It runs from pair->segs up to the failing segment and deletes all five splines and the surface of each segment on the way. That has two faults. It does not restore what a segment held before ft_seg replaced it, and it does not check pt0, so it also empties segments that the main loop skipped and never built.

The second fault matters because of what follows. The header promises that a result of 0 means nothing changed, and the caller in the pair code runs ag_fil_entry exactly when the result is 0. ag_fil_entry fits only segments that have points. A segment without points whose curves the undo loop deleted is therefore not fitted again, and its geometry is simply gone. Whether such segments carry curves in practice still has to be checked, but the contract should not depend on it.

The branch for r < 0 has no undo at all. It sets *status to AG_SSX_NO_MEMORY and returns -1, leaving the earlier segments with finished torus pieces and the rest as they were. The caller does not fall back to ag_fil_entry for -1, so the ring stays in that mixed state for whoever handles the status.

Take a ring of three segments: S0 has no pt0 but holds five curves and a surface, S1 fits the torus, and S2 does not. Today S0 is skipped, S1 is overwritten, ft_seg returns 0 for S2, and the undo loop empties both S0 and S1 before the function returns 0. With the new code S1's result waits outside the ring. When S2 gives 0, that result is dropped and the function returns 0 with S0 and S1 still holding what they came in with. If S2 runs out of memory instead, today S1 keeps its torus and the result is -1. In the new code S1 is untouched, *status is still AG_SSX_NO_MEMORY and the result is still -1.

I could patch the undo loop by testing pt0 and running it for -1 as well. That would save S0, but S1's previous curves would still be lost, because they are deleted at the moment ft_seg succeeds. Saving the old pointers inside the segment loop and swapping them back would work, but then the failure path has to write to the ring, and every write there is one more thing to get right. Building first and storing afterwards leaves the failure path with only its own objects to delete.

So ft_seg now fills an FtBuilt record, which holds the target segment, the five splines in the order spine, rail_a, rail_b, pcrv_a, pcrv_b, and the surface. Its segment parameter becomes const, which lets the compiler confirm that ft_seg cannot assign the segment's fields. ag_fil_torus_segs collects the records in a vector, and only after the walk has gone round the whole ring does ft_store delete the old contents and move the new ones in. On any failure ft_drop frees each record collected so far.

Ownership needs care. FtBuilt is a plain record without a destructor, so copying it into the vector copies pointers and frees nothing, and each record is either stored or dropped exactly once. The record of the failing segment is never pushed, and ft_seg sets the output only right before it returns 1, so there is nothing to free in it. The cost is that the old and new geometry of all segments exist together for a short time, which is small for curves of this kind. An allocation failure inside std::vector itself still throws, and I leave that alone.

On success the outcome is the same as before: the same fields go to the same segments, and segments without pt0 are still skipped. The return values do not change either, because ft_seg gives just 1, 0 or -1, and the 0 and -1 can be passed on directly. Only the state of the ring after a failure differs, and in that respect the function now does what the header already says for 0.

A test should give a ring a segment without points that owns curves, then a segment that fits, then one whose centres leave the circle. It should check for a result of 0 with every curve and surface pointer in the ring unchanged. A second case should let all segments fit and check that the fields are replaced. The out-of-memory path needs an allocation that can be made to fail on the second segment. If the kernel's allocator permits that, the test should expect -1, the no-memory status, unchanged pointers and no leaked objects.

@@ -27,6 +27,15 @@
   double C0[3], a[3], R;
   int circle;
   double c_lo, c_hi, r_lo, r_hi, z_lo, z_hi;
+};
+
+/* The exact geometry built for one segment, kept apart from it until all
+ * segments are built: the centre curve, rails A and B, their parameter
+ * curves on A and B, and the surface. */
+struct FtBuilt {
+  AG_XOO_SEG *seg;
+  AG_SPLINE *crv[5];
+  AG_SURFACE *srf;
 };
 
 bool ft_cyl(AG_SURFACE *S, FtCyl *c) {
@@ -120,10 +129,29 @@
   return fabs(sum);
 }
 
-/* The exact curves and surface of one segment: 1 built, 0 not this
- * shape (nothing changed), -1 out of memory. */
+/* Frees what was built for a segment; the segment is not touched. */
+void ft_drop(FtBuilt *b) {
+  for (int k = 0; k < 5; k++) ag_db_bs(&b->crv[k]);
+  ag_ob_delete_as(&b->srf);
+}
+
+/* Hands what was built over to its segment, in place of what it held. */
+void ft_store(const FtBuilt &b) {
+  AG_XOO_SEG *seg = b.seg;
+  AG_SPLINE **dst[5] = {&seg->spine, &seg->rail_a, &seg->rail_b, &seg->pcrv_a, &seg->pcrv_b};
+  for (int k = 0; k < 5; k++) {
+    ag_db_bs(dst[k]);
+    *dst[k] = b.crv[k];
+  }
+  ag_ob_delete_as(&seg->srf);
+  seg->srf = b.srf;
+}
+
+/* The exact curves and surface of one segment, into out (the caller's to
+ * store or drop): 1 built, 0 not this shape, -1 out of memory (out not
+ * touched for 0 and -1).  The segment itself is only read. */
 int ft_seg(const AG_FIL_CTX *pair, int plane_a, const AG_FIL_PLN &pl, const FtCyl &cy,
-           AG_XOO_SEG *seg) {
+           const AG_XOO_SEG *seg, FtBuilt *out) {
   const AG_FIL_PT *p0 = seg->pt0, *p1 = seg->pt1;
   if (!p0 || !p1 || p0 == p1) return 0;
   // The ball's centre circle: its height from the offset plane, its radius
@@ -248,13 +276,8 @@
   }
   AG_SPLINE *fields[5] = {spine, plane_a ? rail_p : circ, plane_a ? circ : rail_p,
                           plane_a ? pcrv_p : pcrv_c, plane_a ? pcrv_c : pcrv_p};
-  AG_SPLINE **dst[5] = {&seg->spine, &seg->rail_a, &seg->rail_b, &seg->pcrv_a, &seg->pcrv_b};
-  for (int k = 0; k < 5; k++) {
-    ag_db_bs(dst[k]);
-    *dst[k] = fields[k];
-  }
-  ag_ob_delete_as(&seg->srf);
-  seg->srf = srf;
+  for (int k = 0; k < 5; k++) out->crv[k] = fields[k];
+  out->srf = srf;
   return 1;
 }
 
@@ -276,28 +299,23 @@
   ag_v_cross(pl.N, cy.a, X);
   if (ag_v_len(X, 3) > 1e-12) return 0;
   // All segments or none: a shape the exact build does not fit is left to
-  // the general fit whole.
+  // the general fit whole.  No segment is written before all are built, so
+  // a failure leaves every one as it was.
+  std::vector<FtBuilt> built;
   AG_XOO_SEG *seg = pair->segs;
   do {
     if (seg->pt0) {
-      const int r = ft_seg(pair, plane_a, pl, cy, seg);
-      if (r < 0) {
-        if (status) *status = AG_SSX_NO_MEMORY;
-        return -1;
+      FtBuilt b = {seg, {}, nullptr};
+      const int r = ft_seg(pair, plane_a, pl, cy, seg, &b);
+      if (r <= 0) {
+        for (FtBuilt &done : built) ft_drop(&done);
+        if (r < 0 && status) *status = AG_SSX_NO_MEMORY;
+        return r;
       }
-      if (r == 0) {
-        if (seg != pair->segs) {
-          // Undo: the earlier segments are fitted afresh by the caller.
-          for (AG_XOO_SEG *s = pair->segs; s != seg; s = s->next) {
-            AG_SPLINE **f[5] = {&s->spine, &s->rail_a, &s->rail_b, &s->pcrv_a, &s->pcrv_b};
-            for (AG_SPLINE **b : f) ag_db_bs(b);
-            ag_ob_delete_as(&s->srf);
-          }
-        }
-        return 0;
-      }
+      built.push_back(b);
     }
     seg = seg->next;
   } while (seg && seg != pair->segs);
+  for (const FtBuilt &b : built) ft_store(b);
   return 1;
 }
